Code that uses IKSOPreferences can read and write a preference, but it has no way to take one away. The nearest it gets is writing an empty text, which is still a write and not a removal. Please let Write remove the preference when it is given a null text, including any preferences nested below that name. If the store answers that the key was not found, treat that as success. A removal whose name is missing, empty or contains a backslash should return E_INVALIDARG and delete nothing. Writing a real text, including an empty one, must work as before.

PreferencesObject::Write makes a store from the kept identity and hands both arguments to store->Write, whatever they are. If there is no store, it returns KSO_E_WRONGSTATE. IKSOPreferences has four ways to open an identity, plus CreateHandle, Read and Write, and none of these removes anything. A component that wants to go back to "not set" can therefore only write an empty text.

An empty text is not a removal, even though Read hides the difference. Read copies value.size() + 1 bytes, so an empty text and a preference that is not stored both arrive as a one-byte buffer. In the registry they differ: a preference is the default value of a subkey named after it, so writing an empty text most likely leaves that subkey in place. It then probably still turns up when the store is enumerated, and old names pile up.

The store itself can already do this, because PreferenceStore declares DeleteTree next to Read and Write. A component holding a PreferencesHandle can reach it through Store(), but a client that has only the interface cannot. What is missing is a route from the interface to that operation, not new registry code. I also prefer not to build the key path here and call the registry directly, because the store owns the path and the choice of root key.

The cleanest interface would have a separate removal method, but that changes the IKSOPreferences method table and every component built against it. Giving a null text this meaning in Write needs no new method, and a null pointer is not a text that anyone could want stored. Today that null goes straight to store->Write. I still have to check what the store does with it, but it is probably refused or treated as empty. A caller that passes null today will see a different effect, and that is the one intended change in behaviour. An empty text must not trigger removal, since it is a legitimate value that callers may already write.

DeleteTree is a blunter tool than a write, so the name needs a check first. Its parameter is a subkey, and an empty string could well mean the whole Preferences key, so a careless Write("", nullptr) might wipe every preference of the identity. A backslash makes the name a path that reaches into another preference's subkey. For a removal I refuse a null name, an empty name and any name containing a backslash with E_INVALIDARG, before DeleteTree is called. Ordinary writes do not go through this check, so names that work for writing today are still passed on unchanged.

DeleteTree should also take whatever lies below the named key. If "Window" is removed and "Window\Left" exists as a nested preference, the nested one goes too. I accept that, because a registry key cannot disappear while its subkeys stay, but the comment on the helper has to say so. The other consequence is that "Window\Left" cannot be removed on its own through Write. Refusing it is the safer choice for an operation that cannot be undone.

Removing something that is already gone should not be an error, since the caller asked for it to be absent and it is. I map the two Win32 codes for a missing key, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, to S_OK once they are wrapped as an HRESULT. Every other status comes back as the store gave it, so a denied access stays visible. This relies on DeleteTree reporting a missing key with one of those codes. It probably does, or already returns success, but that needs checking against the store.

Take the name "Theme" with the text "blue". Write stores it and Read returns five bytes, the four letters and the terminator. At present Write("Theme", nullptr) becomes store->Write("Theme", nullptr), and nothing in this function asks for a deletion. With the new behaviour the same call reaches DeleteTree("Theme"), and the next Read returns the one-byte buffer. Write("Theme", "") still goes to store->Write exactly as before. Write("", nullptr) returns E_INVALIDARG and leaves the store untouched.

The order of the checks in Write matters. The store test stays first, so a null text before a successful Open still gives KSO_E_WRONGSTATE, and not a complaint about the name. The comment in Read also needs a small addition, because a preference can now be unstored after a removal as well as by never having been written. The comment at the top of the source should state the null-text rule, since nothing in the signature of Write suggests it.

A test should write a text, remove it with null, and expect S_OK followed by a one-byte Read. It should remove the same name a second time and expect S_OK again, which also settles the question about the not-found codes. It should then try the null, empty and backslash names, expect E_INVALIDARG, and confirm that another preference of the same identity still reads back. A last case should pin KSO_E_WRONGSTATE for a null text on an object that was never opened.

@@ -2,13 +2,42 @@
  * Gives access to the preferences of one company, product and version. Open records that identity,
  * and Read, Write and CreateHandle then build a new store from it on each call, so no store is
  * kept between calls. Until an Open has succeeded, those three return KSO_E_WRONGSTATE.
+ *
+ * Write also removes: a null text takes the preference out of the store, together with any nested
+ * below it. An empty text is a value like any other and is written.
  */
 #include "foundation/PreferencesObject.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/Result.h"
 #include "foundation/ByteBuffer.h"
+
+namespace {
+
+// Whether a name may be handed to the store for removal. DeleteTree takes a subkey, so an empty
+// name could stand for all preferences of the identity, and a name with a backslash would reach
+// into the subkey of another preference.
+bool IsRemovableName(const char* name) {
+  return name && *name && !std::strchr(name, '\\');
+}
+
+// Whether a status says that a registry key, or a level above it, does not exist.
+bool IsNotFound(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Removes one preference. Its subkey goes as a whole, so preferences nested below the name go
+// with it. A preference that is not there is already what the caller asks for, so a store that
+// finds no key counts as success; any other failure is the store's own.
+HRESULT RemovePreference(PreferenceStore& store, const char* name) {
+  if (!IsRemovableName(name)) return E_INVALIDARG;
+  const HRESULT hr = store.DeleteTree(name);
+  return IsNotFound(hr) ? S_OK : hr;
+}
+
+}  // namespace
 
 ULONG PreferencesHandle::Release() {
   // The count is kept in a local because the member is gone after the delete.
@@ -84,13 +113,18 @@
   std::string value;
   const HRESULT hr = store->Read(name, value);
   if (FAILED(hr)) return hr;
-  // The size counts the terminator. A preference that is not stored comes back as a one-byte
-  // buffer holding just that.
+  // The size counts the terminator. A preference that is not stored, because it was never written
+  // or because a null text removed it, comes back as a one-byte buffer holding just that. A stored
+  // empty text reads the same.
   return ByteBuffer::CreateCopy(reinterpret_cast<const BYTE*>(value.c_str()), static_cast<ULONG>(value.size() + 1),
                                 text);
 }
 
+// A null text removes the preference. Only a removal checks the name here, with E_INVALIDARG for
+// one that is missing, empty or holds a backslash; a write leaves the name to the store.
 HRESULT PreferencesObject::Write(const char* name, const char* text) {
   auto store = opened_ ? MakeStore() : nullptr;
-  return store ? store->Write(name, text) : KSO_E_WRONGSTATE;
+  if (!store) return KSO_E_WRONGSTATE;
+  if (!text) return RemovePreference(*store, name);
+  return store->Write(name, text);
 }
